The randomised lookup test, RememberedPositionsMatchAFreshWalk, repeats work on each of its 20000 steps. It copies the whole text although the text grows only about once in 40 steps, it allocates a string for a search key of one or two bytes, and its MbcsLastPos check walks the text again from the first byte. Please make a step cheaper, so that the cost follows what changed. The random sequence, the step count and the strictness of the comparisons must stay as they are. Any quicker way of computing an expected position needs its own check against the plain walk, including a lead byte still at the end.

The loop in RememberedPositionsMatchAFreshWalk is the hot path here. It runs 20000 steps, and each step does one lookup in text and compares the result with an expected value. The text grows when next(40) returns 0, or when it is still empty, so it should reach about 500 bytes by the end. Nearly all steps therefore work on exactly the bytes that the previous step worked on.

Despite that, every step builds fresh from text.view(), which allocates and copies the whole text. The MbcsLastPos case does not use fresh at all, so there the copy is wasted. Every step also builds sub as an AnsiString, although it holds one or two bytes and all three functions that receive it take a std::string_view. Finally, lastPosByWalk starts at byte 0 and calls mbcsCharWidth for each character. It cannot stop at a match, because a later match would replace it.

The copy exists for a good reason. A text remembers a character boundary and its character count, and the test wants the same lookup answered without that memory. What matters is that fresh has the same bytes in a separate buffer and has no remembered position when the lookup begins. The bytes change only on an append, so I can rebuild fresh there. In all steps I can clear its memory with setCharIndex and a default CharIndex, which AnsiString already offers. That default places character 0 at byte 0 and marks the count as unknown.

I rebuild fresh from text.view() on an append instead of appending the same byte to it. Assigning text directly would make both strings share one buffer, and clearing the index of fresh would then clear the very memory under test. Appending to both would send both through the same in-place append, so a fault there could hide itself. A new copy of the bytes keeps the two independent, and its cost arises only when the text has grown.

For the expected MbcsLastPos value I keep the byte offset of each character start in a vector. With the offsets at hand, the search can begin at the last permitted character and go backwards, so the first match is the answer. An absent key still visits every permitted character, but it no longer needs a mbcsCharWidth call for each one. The limit needs care: a start of 0 or less permits all characters, and a start beyond the last character must be reduced to the character count.

Keeping the offsets current has one delicate case. A lead byte at the very end counts as a character of its own, and the next byte then becomes its trail. After an append I therefore ask whether the last known character now reaches the end of the text. If it does, it has absorbed the new byte and the offsets stay as they are. Otherwise the new byte begins a character at s.size() - 1.

Take a text that holds only the byte 83, with the offset 0 recorded. Appending 41 gives that character a width of 2, and 0 + 2 equals the new size, so there is still one character. Appending the letter A next makes the size 3 while the character still ends at 2, so the offset 2 is recorded. For the key "A" and start 0, lastPosByWalk steps over the pair and returns 2. The backward search looks at offset 2 first and also returns 2. With start 1 both return 0, because the 41 inside the pair is never a character start.

The key can live in a two-byte array with a string_view over it. The calls to next must keep their order, since every later value depends on the seed. I therefore draw the first key byte, then the one-in-three choice, then the optional second byte, exactly as now. The same seed thus still produces the same appends, keys, positions and counts, and a failing step number keeps its meaning.

The incremental offsets are more intricate than the walk they replace, so they should not be trusted on their own. I keep lastPosByWalk unchanged as the plain reference and add a small test that compares the two after each appended byte. Its bytes include the pairs 83 41, 83 83 and 9F 9F, a single 5C directly after a pair, and a lone 88 at the end. For each key it tries starts from 0 to one past the byte length, which covers both the unlimited search and starts beyond the last character.

I considered reducing the step count or checking only some steps, but both would weaken the test. The comparisons for MbcsCopy, MbcsPos, MbcsLength and MbcsSlice can stay as written, because fresh still plays the same role in them. The comment above the test does need new wording, since the second source of expected values is now a search over character starts. The helper goes into an unnamed namespace, so its name cannot clash with another test file, and std::vector needs its own include.

@@ -2,6 +2,8 @@
 // operations with double-byte characters (several with trail byte 5C), ASCII
 // case mapping and LCMapStringA width and kana mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/support/mbstring.h"
 
@@ -142,26 +144,75 @@
     return found;
 }
 
+namespace {
+
+// The byte offsets at which the characters of a text begin, for a text that
+// grows byte by byte: an append looks at the last character only.
+struct CharStarts {
+    std::vector<size_t> offsets;
+
+    // s is the text with one more byte at its end than at the last call.
+    void appended(std::string_view s) {
+        // A lead byte that stood alone at the end takes the new byte as its trail.
+        if (!offsets.empty() && offsets.back() + mbcsCharWidth(s, offsets.back()) == s.size()) return;
+        offsets.push_back(s.size() - 1);
+    }
+
+    // What lastPosByWalk gives, searched backwards from character start.
+    int lastPos(std::string_view sub, std::string_view s, int start) const {
+        size_t c = offsets.size();
+        if (start > 0 && static_cast<size_t>(start) < c) c = static_cast<size_t>(start);
+        for (; c > 0; --c)
+            if (s.substr(offsets[c - 1]).starts_with(sub)) return static_cast<int>(c);
+        return 0;
+    }
+};
+
+}  // namespace
+
+// The character starts kept over appends find what the walk finds, also while
+// a lead byte at the end still waits for its trail.
+TEST(MbcsOperations, CharStartsMatchTheWalk) {
+    AnsiString text;
+    CharStarts starts;
+    for (char byte : std::string_view("a" KANA_A "\x83\x83\\\x9F\x9F" "A\\\x88")) {
+        text += byte;
+        starts.appended(text);
+        for (std::string_view sub : {"a", "A", "\\", "\x83", "\x88", "\x9F", KANA_A, "A\\"})
+            for (int start = 0; start <= static_cast<int>(text.length()) + 1; ++start)
+                ASSERT_EQ(starts.lastPos(sub, text, start), lastPosByWalk(sub, text, start))
+                    << text.length() << " bytes, start " << start;
+    }
+}
+
 // Lookups in one text, which remembers where the last one ended, give what the
-// same lookups give in a fresh copy of it (or a walk from the start), in any
+// same lookups give in a copy whose memory is cleared before each step (or a
+// backward search over the character starts), in any
 // order and after appends in place. The bytes: lead bytes (83, 88), 9F (a lead byte that is also a
 // trail), and 41 and 5C (ASCII bytes that are also trails).
 TEST(MbcsOperations, RememberedPositionsMatchAFreshWalk) {
     const char bytes[] = {'a', 'A', '\\', '\x83', '\x88', '\x9F'};
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
-    AnsiString text;
+    AnsiString text, fresh;
+    CharStarts starts;
     for (int step = 0; step < 20000; ++step) {
-        if (next(40) == 0 || text.empty()) text += bytes[next(6)];
-        AnsiString fresh(text.view());
-        AnsiString sub(1, bytes[next(6)]);
-        if (next(3) == 0) sub += bytes[next(6)];
+        if (next(40) == 0 || text.empty()) {
+            text += bytes[next(6)];
+            fresh = AnsiString(text.view());  // its own bytes, not shared with text
+            starts.appended(text);
+        }
+        fresh.setCharIndex({});  // forgets what the last step's lookup left
+        char subBytes[2] = {bytes[next(6)]};
+        size_t subLength = 1;
+        if (next(3) == 0) subBytes[subLength++] = bytes[next(6)];
+        std::string_view sub(subBytes, subLength);
         int at = static_cast<int>(next(static_cast<unsigned>(text.length()) + 4));
         int count = static_cast<int>(next(4));
         switch (next(5)) {
         case 0: ASSERT_EQ(MbcsCopy(text, at, count), MbcsCopy(fresh, at, count)) << step; break;
         case 1: ASSERT_EQ(MbcsPos(sub, text, at), MbcsPos(sub, fresh, at)) << step; break;
-        case 2: ASSERT_EQ(MbcsLastPos(sub, text, at), lastPosByWalk(sub, text, at)) << step; break;
+        case 2: ASSERT_EQ(MbcsLastPos(sub, text, at), starts.lastPos(sub, text, at)) << step; break;
         case 3: ASSERT_EQ(MbcsLength(text), MbcsLength(fresh)) << step; break;
         case 4: ASSERT_EQ(MbcsSlice(text, at, -count), MbcsSlice(fresh, at, -count)) << step; break;
         }
